When a frame does not fit into the send queue, Send drops it and the user is told nothing, so the frame looks as if it went out to the device. Show the user a message when this happens. It should distinguish a frame that is too long ever to be queued from a queue that is full at the moment, because only in the second case is sending again worthwhile. Which frames are accepted must stay as it is.

Send refuses a frame when FQueue already holds kMaxQueuedFrames entries, or when FQueuedBytes plus the new frame's size exceeds kMaxQueuedBytes. The refusal itself is right, since the queue has to stay bounded. The trouble is that its only trace is a DebugLog call, and DebugLog is an empty template that discards its arguments. Send returns void, so the caller cannot learn of the drop either, and neither can the person who sent the frame.

The class already has a way to reach the user: ReportText posts a message in words to the GUI thread without blocking, and its reporter may be called from any thread. I prefer it to a bool result from Send, because that would change the declaration and every caller would then have to act on the result. The reporter also drops further messages while one is pending or being shown, so a burst of refused frames does not queue a message for each of them. The price is that another message from the same port can be swallowed while the refusal is on display, which I accept.

The single condition hides two situations. A frame longer than kMaxQueuedBytes is refused even when the queue is empty, so repeating it never helps, whereas a full queue can drain. I therefore put the decision into a small helper, RefusalText, which returns an empty string when the frame fits and otherwise the matching text. The length test comes first, so a frame that is too long gets that explanation even if the queue happens to be full as well. Both limits keep their present comparisons, so the set of refused frames does not change.

Take a 70000-byte frame and an empty queue, with the byte limit at 65536. Today it reaches DebugLog and vanishes; with the helper the user reads that its 70000 bytes exceed the limit of 65536 bytes. Now take one waiting frame of 60000 bytes and a new one of 6000. The sum is 66000, so the new frame is refused today as well, but the user will now read that the queue is full, with 1 frame and 60000 bytes waiting. A new frame of 5536 bytes brings the sum to exactly 65536 and is still queued without a message.

The text is built while FMutex is held, because it uses the queue's counts, but ReportText runs after the lock is released, so the receive thread does not wait for the posting. The early return for a requested stop or a device that is away stays silent, since no device is there to take the frame. A test should set a message target, hold the thread before Release so that nothing drains the queue, and check both texts, the accepted frame at the exact byte limit, and the silence after Stop.

@@ -11,6 +11,26 @@
 #endif
 
 #include "core/DebugLog.h"
+
+namespace {
+
+// What the user reads when a frame does not fit into the send queue; empty
+// when it fits. A frame longer than the whole queue may hold gets a text of
+// its own, because sending it again later cannot help.
+std::string RefusalText(std::size_t length, std::size_t queuedFrames, std::size_t queuedBytes) {
+  constexpr std::size_t maxBytes = TReceiveThread::kMaxQueuedBytes;
+  if (length > maxBytes) {
+    return "Frame not sent: its " + std::to_string(length) + " bytes exceed the limit of " +
+           std::to_string(maxBytes) + " bytes.";
+  }
+  if (queuedFrames >= TReceiveThread::kMaxQueuedFrames || queuedBytes + length > maxBytes) {
+    return "Frame not sent: the send queue is full (frames waiting: " + std::to_string(queuedFrames) +
+           ", bytes: " + std::to_string(queuedBytes) + ").";
+  }
+  return {};
+}
+
+}  // namespace
 
 TReceiveThread::TReceiveThread() {
 #ifdef __linux__
@@ -75,15 +95,19 @@
 }
 
 void TReceiveThread::Send(std::string_view frame) {
-  std::lock_guard<std::mutex> lock(FMutex);
-  if (StopRequested() || Waiting()) return;  // no device to take it
-  if (FQueue.size() >= kMaxQueuedFrames || FQueuedBytes + frame.size() > kMaxQueuedBytes) {
-    DebugLog("Send queue full, frame dropped");
-    return;
-  }
-  FQueue.emplace_back(frame);
-  FQueuedBytes += frame.size();
-  Nudge();
+  std::string refusal;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (StopRequested() || Waiting()) return;  // no device to take it
+    refusal = RefusalText(frame.size(), FQueue.size(), FQueuedBytes);
+    if (refusal.empty()) {
+      FQueue.emplace_back(frame);
+      FQueuedBytes += frame.size();
+      Nudge();
+    }
+  }
+  // Outside the lock: the receive thread need not wait for the posting.
+  if (!refusal.empty()) ReportText(std::move(refusal));
 }
 
 void TReceiveThread::WaitUnlessStopped(std::chrono::nanoseconds time) {
